The saved query set is only ever translated and prepared, so the benchmarks say nothing about what it costs to read those queries. A slow crosstab, union or aggregate goes unseen.

Please measure running the saved queries over the small file as well, one result per kind, with their parameters given values that select rows. Report how many rows come back, and skip a kind that returns none.

A failure while rows are being read, in the currency sums too, should mark the benchmark as skipped with SQLite's own message. Today it is at best a wrong row count.

The existing saved-query benchmark translates each query with saved.statement, prepares the result and finalizes it at once. It never calls sqlite3_step. That matches what a storage does when it opens a file, and it is worth keeping as it is. It also means that, apart from the headings a crosstab reads while it is translated, nothing in the loop reads a row, so the functions, joins and groupings in those queries are otherwise compiled but never executed.

The comment on the small file says the same thing: the saved queries are prepared over it but not run. The data is therefore already there, 1,000 rows whatever TAMSEL_BENCH_ROWS says, and so are the queries. What is missing is a benchmark that reads the results to the end. I don't need a new file or a new query set, and I can leave the meaning of the existing numbers alone.

I want one result per kind rather than one number for the whole set. A single total would be dominated by the slowest kind, probably the one with the joins, and a regression in a cheap kind would disappear in it. The queries are named "Kind" followed by the kind's number, a space and the variant, so a prefix such as "Kind4 " selects the variants of one kind. The space in the prefix also keeps "Kind1" from matching a "Kind10" if the list ever grows.

Selecting by name is better than stepping through the list with a fixed stride. A stride would tie the new code to the order of the loops that build the list, while the names are already what the queries use to refer to each other. The range of the benchmark argument, 0 to 9, still has to follow the list of kinds, so I say that in the comment above the benchmark. An argument with no matching query would collect no statements, give zero rows and be skipped, so it could not pass for a fast result.

Both saved-query benchmarks need the same data::SavedQueries object, including the callback that describes the columns of Sales. Copying that callback would create a second place that must agree with the table's definition. I move the construction into savedQueriesOver, which takes the storage and returns the object. SavedQueries has no deleted copy operations and its members are ordinary values plus a raw connection pointer, so returning it by value is fine. The storage must outlive the object because of that pointer, and in both benchmarks it does, since the storage is declared first.

Running the queries raises a question that preparing them does not: the parameters. An unbound SQLite parameter is NULL, and a comparison with NULL is never true. The parameter kinds would then return nothing and the benchmark would time a filter that rejects every row. AccessSqlStatement lists the prompt texts in the order of ?1 to ?n, so I can bind a value to each position according to its prompt.

I bind From as the text "2021-01-01 00:00:00", because dates cross the storage seam as text in that form, and Least as the real number 1000.0, because currency crosses as REAL. The remaining prompt is the form's Id, which gets 700. I look for the word inside the prompt instead of comparing the whole string, because it makes no difference then whether a prompt keeps its brackets.

Record 700 is chosen on purpose. Its Sold date is 700 days after 1 January 2020, that is 1 December 2021, which lies after the bound From value. Its Amount is 5433.005, which is above 1000. Its Id is also larger than any variant number from 0 to 9. The query that combines both parameter conditions with the form's Id should therefore find that one record in each variant, and ten rows for the kind. With unbound parameters the same kind would give 0.

The other gap is in runToEnd. Its loop ends on any result other than SQLITE_ROW, so an error looks just like the end of the rows. Suppose the first step fails: groups is 0, and the benchmark is skipped with "the query did not give one row per region", which hides the real cause. Suppose instead that the step after the twelfth row fails: groups is 12, the comparison with 12 succeeds, and the failed run is reported as a valid timing.

The new benchmark would inherit that weakness if it copied the loop, and it has no fixed count per query to catch even the first case. I therefore put preparing, binding, stepping and finalizing into readToEnd, which keeps the last result of sqlite3_step. Anything but SQLITE_DONE calls SkipWithError with sqlite3_errmsg, and the function gives nullopt. In both examples above, the benchmark is now skipped with SQLite's message. The message has to be taken before sqlite3_finalize, while it still describes the failed step.

runToEnd then becomes a short check on top of readToEnd: it compares the count with 12 only when there is a count. A successful run with 12 groups behaves as before, and one with, say, 11 groups still gives the same text about one row per region. The sum query has no parameters, so it passes an empty list and no binding takes place. The work timed in that loop is otherwise the same: compile, step, finalize.

For the zero-row check in the new benchmark I add up the rows of all variants of a kind before judging. Checking each variant would be wrong, because variant 0 of the crosstab asks for Id < 0 and rightly returns nothing, while the later variants do return rows. I don't assert exact counts for each kind. Some depend on details of Access's rules, such as how TOP treats ties, and this benchmark should not be the place that pins those down. The count is reported as result_rows, a name distinct from the rows counter of the sums, which holds the size of the file.

Translation stays outside the timed loop. The existing benchmark already measures it, and a crosstab reads its headings during translation, so including it would mix two costs. Preparation stays inside, as it does for the sums, so the two families of results can be read in the same way. After an error I return from the loop at once, because a range-based benchmark loop otherwise goes on through its remaining iterations. The existing saved-query loop keeps trying the remaining queries, and I leave that as it is.

Three comments need care. The one on the small file must no longer say that the queries are not run, and it should mention that record 700 has to exist. The one on files() speaks of both benchmarks, which stops being true with a third. The header should describe the new results next to the others. The checks worth relying on are the ones in the code itself: each kind must return at least one row, each statement must end with SQLITE_DONE, and the sums must still give 12 groups.

@@ -3,6 +3,8 @@
 //       100 saved queries (selects with joins and functions, aggregates, unions, crosstabs,
 //       parameter queries, queries of queries) over a small Jet file, as the storage does
 //       when it opens a file;
+//   BM_RunSavedQueriesOfKind/0 to /9  reading the ten queries of one kind of that set to the
+//       end over the same small file, their parameters bound; result_rows is what they return;
 //   BM_SumCurrencyByText/Jet and /Sqlite  "SELECT Region, Sum(CCur(Amount)) ... GROUP BY
 //       Region" over the same 1,000,000 rows in a Jet file and in an SQLite file, both opened
 //       through the provider's storage and read to the end.
@@ -116,7 +118,7 @@
         makeJet(jet(), rowCount());
         makeSqlite(sqlite(), rowCount());
         // This file has 1,000 rows whatever TAMSEL_BENCH_ROWS says: the saved queries are prepared
-        // over it but not run.
+        // and run over it, and bindPrompts counts on its record 700.
         makeJet(small(), 1000);
     }
     ~Files()
@@ -134,8 +136,8 @@
     std::filesystem::path folder_;
 };
 
-// The files are built on the first call and removed at normal program exit. Both benchmarks make
-// that call before their timed loops, so the building is not measured; running either one builds
+// The files are built on the first call and removed at normal program exit. Every benchmark makes
+// that call before its timed loop, so the building is not measured; running any one of them builds
 // all three files.
 const Files& files()
 {
@@ -188,12 +190,13 @@
     return queries;
 }
 
-void BM_TranslateAndPrepare100SavedQueries(benchmark::State& state)
-{
-    auto storage = data::openJetStorage(files().small(), {});
+// The hundred queries on the connection of a storage opened on the small file, which must outlive
+// them.
+data::SavedQueries savedQueriesOver(data::Storage& storage)
+{
     // The callback describes source tables by name. It knows Sales alone and returns nullopt for
     // other names; its columns must agree with those makeJet creates.
-    data::SavedQueries saved(storage->connection(), files().small(), hundredQueries(),
+    data::SavedQueries saved(storage.connection(), files().small(), hundredQueries(),
                              [](const std::string& name) -> std::optional<std::vector<jet::SourceColumn>> {
                                  if (name != "Sales")
                                      return std::nullopt;
@@ -202,6 +205,13 @@
                                                                        {"Amount", jet::SqlType::Double},
                                                                        {"Sold", jet::SqlType::Date}};
                              });
+    return saved;
+}
+
+void BM_TranslateAndPrepare100SavedQueries(benchmark::State& state)
+{
+    auto storage = data::openJetStorage(files().small(), {});
+    data::SavedQueries saved = savedQueriesOver(*storage);
     const std::vector<jet::SavedQuery> queries = saved.queries();
     for (auto _ : state) {
         for (const jet::SavedQuery& query : queries) {
@@ -220,23 +230,53 @@
 
 const char kSumByRegion[] = "SELECT Region, Sum(CCur(Amount)) AS Total FROM Sales GROUP BY Region";
 
+// Gives the parameters of the saved queries values: From, Least and the Id of a form. Record 700
+// of the small file (sold 700 days after 2020-01-01, Amount 5433.005) meets all three, so the
+// queries that ask for them return rows.
+void bindPrompts(sqlite3_stmt* statement, const std::vector<std::string>& prompts)
+{
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        const int index = int(i) + 1;
+        if (prompts[i].find("From") != std::string::npos)
+            sqlite3_bind_text(statement, index, "2021-01-01 00:00:00", -1, SQLITE_STATIC);
+        else if (prompts[i].find("Least") != std::string::npos)
+            sqlite3_bind_double(statement, index, 1000.0);
+        else
+            sqlite3_bind_int64(statement, index, 700);
+    }
+}
+
 // Prepares, steps and finalizes on every call, so the timing covers compiling the SQL as well as
-// reading the rows, but not the translation, which the caller does once before its loop.
+// reading the rows, but not the translation, which the caller does once before its loop. Returns
+// the number of rows; an error marks the benchmark as skipped with SQLite's message and gives
+// nullopt.
+std::optional<long long> readToEnd(benchmark::State& state, sqlite3* db, const std::string& sql,
+                                   const std::vector<std::string>& prompts)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return std::nullopt;
+    }
+    bindPrompts(statement, prompts);
+    long long rows = 0;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        ++rows;
+    // The message is read before the finalize, while it still describes the failed step.
+    if (result != SQLITE_DONE)
+        state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    benchmark::DoNotOptimize(rows);
+    if (result != SQLITE_DONE)
+        return std::nullopt;
+    return rows;
+}
+
 void runToEnd(benchmark::State& state, data::Storage& storage, const std::string& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(storage.connection(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(storage.connection()));
-        return;
-    }
-    int groups = 0;
-    // An error ends this loop just as the end of the rows does; before the twelfth row it shows as
-    // a wrong count below.
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        ++groups;
-    sqlite3_finalize(statement);
-    benchmark::DoNotOptimize(groups);
-    if (groups != 12)
+    const std::optional<long long> groups = readToEnd(state, storage.connection(), sql, {});
+    if (groups && *groups != 12)
         state.SkipWithError("the query did not give one row per region");
 }
 
@@ -255,6 +295,40 @@
 }
 BENCHMARK(BM_SumCurrencyByText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number in the queries' names (Kind0 to Kind9); a kind added to
+// hundredQueries needs a longer range below.
+void BM_RunSavedQueriesOfKind(benchmark::State& state)
+{
+    auto storage = data::openJetStorage(files().small(), {});
+    data::SavedQueries saved = savedQueriesOver(*storage);
+    const std::string prefix = "Kind" + std::to_string(state.range(0)) + " ";
+    std::vector<data::AccessSqlStatement> statements;
+    for (const jet::SavedQuery& query : saved.queries())
+        if (query.name.rfind(prefix, 0) == 0) {
+            state.SetLabel(jet::queryKindName(query.kind));
+            statements.push_back(saved.statement(query.name));
+        }
+    long long rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const data::AccessSqlStatement& statement : statements) {
+            const std::optional<long long> read =
+                readToEnd(state, storage->connection(), statement.sql, statement.parameters);
+            if (!read)
+                return;
+            rows += *read;
+        }
+        // Judged over the whole kind, as one variant may rightly give no rows: the crosstab of
+        // variant 0 asks for Id < 0.
+        if (rows == 0) {
+            state.SkipWithError("the saved queries of this kind gave no rows");
+            return;
+        }
+    }
+    state.counters["result_rows"] = double(rows);
+}
+BENCHMARK(BM_RunSavedQueriesOfKind)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
